The slowest services table in the collection summary ends with an "others" row, but that row leaves out services that were kept apart and ranked too low to get a row. Their ended calls vanish, and the row itself is often missing. The "others" row should count the ended calls of every service without a row, so that the "ended" column accounts for all of them.

The table gets its rows from `slowest_services(stats, kMostRows)`, so services ranked below that cut are dropped. The row labelled "others" prints `stats.services_left_out` and appears only when that counter is above zero. That counter covers something narrower: the ends of services beyond the most that `Stats` keeps apart. A service that is kept in `stats.services` but misses the cut is therefore in neither a row nor "others", although a reader takes "others" to mean everything above it that is not listed.

Suppose the table is full, two further services in `stats.services` have counts of 5 and 7, and `services_left_out` is 0. At present the condition is false, no "others" row is printed, and 12 ended calls disappear without a hint. With the new lines the row reads 12. If `services_left_out` is 3 instead, the present row says 3, which is worse than silence because it looks complete. The new row says 15.

I compute the number as `services_left_out` plus the counts of all entries in `stats.services`, minus the counts of the rows shown. The rows are the services with the longest times taken from the same `Stats`, so each count subtracted has been added before and the unsigned result should not wrap. I considered asking `slowest_services` for every service and splitting the result myself, but that builds and ranks a full list only to add up its tail. Testing each id in `stats.services` against the rows would also work, yet it needs a lookup where plain arithmetic does. The map is walked once for the summary, so the cost is negligible. I put the sum into a small helper next to `services_text`, which leaves that function about layout.

When every kept service has a row, the two sums cancel and the result is exactly `services_left_out`, so such summaries keep their text, including the absence of the row at zero. When there are no rows at all, `services_text` still returns early. I leave the longest and average cells of "others" blank, because `services_left_out` is only a count and carries no times, so figures there would describe part of the row. The comment above the condition speaks of `services_left_out` alone and has to change, and the description at the top should mention the row too.

A test should fill `Stats` with more services than the table shows, give them distinct longest times and counts, and check that "others" equals the sum of the counts of the unlisted ones. A second case should set `services_left_out` as well and expect both parts added together. A third, with few services and `services_left_out` at zero, should pin down that no "others" row appears.

@@ -3,6 +3,7 @@
  * queue, and the slowest services. row pads each label to 20 columns and sets each cell right in a
  * 14-column slot. It measures display width, so wide characters still line up. summary_text joins
  * the sections in a fixed order, and the services section adds nothing when there are no rows.
+ * Services that have no row of their own there are counted together in a row "others".
  */
 #include "tools/varn/summary.h"
 
@@ -69,6 +70,16 @@
   return text;
 }
 
+// Ended calls of the services that are not among `rows`: those that were kept apart but ranked
+// below the rows, and those beyond the most that are kept apart. `rows` must come from `stats`.
+std::uint64_t ended_without_row(const Stats& stats, const std::vector<ServiceRow>& rows) {
+  std::uint64_t ended = stats.services_left_out;
+  for (const auto& [svc_id, times] : stats.services) ended += times.count;
+  // Each row's count is part of the sum by now, so this cannot fall below zero.
+  for (const ServiceRow& shown : rows) ended -= shown.times.count;
+  return ended;
+}
+
 std::string services_text(const Stats& stats) {
   const std::vector<ServiceRow> rows = slowest_services(stats, kMostRows);
   if (rows.empty()) return {};
@@ -82,8 +93,10 @@
             {text_of(times.count), milliseconds_text(static_cast<std::int64_t>(times.longest_us)),
              milliseconds_text(static_cast<std::int64_t>(times.total_us / times.count))},
             "  " + utf8_from_uhc(times.longest_gid));
-  // A nonzero services_left_out gets one row of its own under the table.
-  if (stats.services_left_out > 0) text += row("  others", {text_of(stats.services_left_out)});
+  // All services without a row share one under the table. It has no times, since none are known of
+  // the services that were not kept apart.
+  const std::uint64_t others = ended_without_row(stats, rows);
+  if (others > 0) text += row("  others", {text_of(others)});
   return text;
 }
 
